The shared status tests miss several ways in which the record could break between processes. The check that a status text leaves its neighbouring fields alone looks only at fields that are zero anyway, so a writer that zeroes too much passes. No test shows that readers and the text writer wait while another process holds the lock. No test shows that a child destroying its inherited object leaves the block and semaphore set to the creator. Please cover these cases, because the operation's processes rely on this one record.

The status record is shared memory, so what matters is how processes behave towards each other: who may remove the block, who waits for whom, and which bytes a writer may touch. The header of CSharedStatusProcess promises that GetStatus copies the record under the data lock and that SetStatusText writes only the text field under the same lock. CSharedMemBlock promises that only the creating process marks the block for removal. I want the tests to fail when one of these promises breaks.

The clearest weakness is in the text test. After each case it expects eError to be ceNoError and aubReserved234[0] to be 0, under a comment that the fields around the text are untouched. Both expected values are zero, and they are also the initial values of a fresh record. These checks notice text that spills into those fields, but they cannot notice zeros written there, and zeroing the rest of the field is exactly what the writer does after copying the text.

A concrete input shows it. The text field starts at offset 42 and has 192 bytes, so the reserved bytes are at 234 and 235. Suppose the writer cleared 193 bytes instead of 192 and then stored "Purge 1 of 10.". The byte at 234 becomes 0, the present check expects 0, and the test passes. If the reserved bytes hold 0x5A beforehand, the same fault turns the first of them into 0 and the comparison fails.

I therefore put a record with non-zero neighbours into the block before the cases run: flFractionComplete is 0.5, eError is ceCanceled, whose value is 8, and both reserved bytes are 0x5A. After each case I clear the text in a copy of the result and compare all its bytes with the record that I stored. That replaces the two single checks with a stricter one, because it covers every field outside the text and still catches a spill of text. Comparing bytes is sound here, since the layout of SStatus is pinned field by field at 236 bytes and leaves no padding.

Simply adding more EXPECT_EQ lines for further fields would be the smaller step, but each of them would again compare an initial value with itself. The non-zero starting record is what gives the check its force. I store it under Lock(), as the owners of the fields should, although nobody competes for the record at that moment.

The next gap is the lock. To pin it down, the test process holds the lock while one child calls GetStatus and another calls SetStatusText. Neither child may end during a wait of 300 ms, and the text must still read "Cycle 4 of 10." in that time. The test then sets iCycle to 5 and releases the lock. The reader ends with status 0 only if its copy holds 5, and the writer's "Cycle 6 of 10." must then stand beside that 5.

With a GetStatus that takes no lock, the reader would copy iCycle as -1, its initial value, and normally end with status 1 well within the 300 ms. With the lock respected, it gets 5. The timing can only err on the harmless side: on a slow machine a child may not have reached the lock yet when the 300 ms are over, and the test still passes. A correct program never fails because of it.

While it holds the lock, the test process must not call GetStatus itself, because it would wait for its own semaphore. It therefore reads the text through GetData, which is right for the holder of the lock. I keep the CProcessLock in a unique_ptr so that it can be released in the middle of the test. The children inherit a copy of that pointer, but they end with _exit and never run its destructor, so they do not give back a lock that they do not hold.

The last gap is removal. The first test ends by checking that the block is gone after its creator destroys the object, but that says nothing about a child that destroys its inherited copy. In the new test, a child resets the unique_ptr that holds the object, and the parent then looks at the block and at the semaphore set. The destructors above CSharedMemBlock probably do nothing else of note in such a child, since the object never started a process of its own.

Asking only whether the block still exists would be too weak. On Linux, a block marked for removal keeps its id until the last process detaches, and the parent is still attached. A wrong removal by the child would therefore go unnoticed. I read the state with IPC_STAT and require that the SHM_DEST flag is not set. A semaphore set has no such delay, so SemaphoreSetExists is enough there.

Both tests that look at a block need the id of the one just made, so the search against the set taken beforehand becomes a small helper that the first test uses too. It returns -1 when no block is new, which keeps the meaning of the ASSERT_GE that follows. The helper returns the first new id where the present loop keeps the last one, but with a single object made in between there is only one. The only further include is <memory>, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/ipc.h>
@@ -27,6 +28,14 @@
     return set;
 }
 
+// The block made since setBefore was taken; -1 when there is none.
+int BlockMadeSince(const std::set<int> &setBefore) {
+    for (int id : StatusSizedBlocks())
+        if (!setBefore.count(id))
+            return id;
+    return -1;
+}
+
 } // namespace
 
 // A fresh block holds the record's initial values; a write in another process is seen through the
@@ -36,9 +45,7 @@
     int iBlock = -1;
     {
         CSharedStatusProcess process(nullptr);
-        for (int id : StatusSizedBlocks())
-            if (!setBefore.count(id))
-                iBlock = id;
+        iBlock = BlockMadeSince(setBefore);
         ASSERT_GE(iBlock, 0);
         EXPECT_EQ(BytesOf(process.GetStatus()), BytesOf(SStatus()));
         NTest::SChildResult r = NTest::RunInChild([&] {
@@ -60,10 +67,58 @@
     EXPECT_EQ(shmctl(iBlock, IPC_STAT, &ds), -1);
 }
 
+// Only the creator removes the block and the semaphore set: a child that destroys the object it
+// inherited leaves both.
+TEST(SharedStatus, ChildThatDestroysTheObjectLeavesBlockAndLock) {
+    const std::set<int> setBefore = StatusSizedBlocks();
+    auto pProcess = std::make_unique<CSharedStatusProcess>(nullptr);
+    const int iBlock = BlockMadeSince(setBefore);
+    ASSERT_GE(iBlock, 0);
+    const NTest::SChildResult r = NTest::RunInChild([&] { pProcess.reset(); });
+    ASSERT_TRUE(r.fExited);
+    EXPECT_EQ(r.iExitStatus, 0);
+    // A removed block keeps its id while this process is attached; only its mark tells.
+    struct shmid_ds ds;
+    ASSERT_EQ(shmctl(iBlock, IPC_STAT, &ds), 0);
+    EXPECT_FALSE(ds.shm_perm.mode & SHM_DEST);
+    EXPECT_TRUE(NTest::SemaphoreSetExists(pProcess->SemID()));
+}
+
+// A reader and the text's writer wait while another process holds the lock, then go on with the
+// record as it left it.
+TEST(SharedStatus, ReaderAndTextWriterWaitForTheLock) {
+    CSharedStatusProcess process(nullptr);
+    process.SetStatusText("Cycle 4 of 10.");
+    auto pLock = std::make_unique<CProcessLock>(process.Lock());
+    NTest::CChild reader([&] { _exit(process.GetStatus().iCycle == 5 ? 0 : 1); });
+    NTest::CChild writer([&] { process.SetStatusText("Cycle 6 of 10."); });
+    EXPECT_FALSE(NTest::WaitFor([&] { return !reader.IsRunning() || !writer.IsRunning(); }, 300));
+    EXPECT_EQ(StatusText(process.GetData()), "Cycle 4 of 10.");
+    process.GetData().iCycle = 5;
+    pLock.reset();
+    for (NTest::CChild *pChild : {&reader, &writer}) {
+        const NTest::SChildEnd end = pChild->Wait();
+        EXPECT_TRUE(end.fExited);
+        EXPECT_EQ(end.iExitStatus, 0);
+    }
+    const SStatus s = process.GetStatus();
+    EXPECT_EQ(s.iCycle, 5);
+    EXPECT_EQ(StatusText(s), "Cycle 6 of 10.");
+}
+
 // The one writer of the status text: at most 191 bytes, never half a character, a zero byte behind
 // and nothing of an earlier text.
 TEST(SharedStatus, StatusTextKeepsAtMost191BytesAndNoStaleTail) {
     CSharedStatusProcess process(nullptr);
+    // The fields next to the text are not zero, so that zeros written too far show as well.
+    SStatus sOwners;
+    sOwners.flFractionComplete = 0.5f;
+    sOwners.eError = ceCanceled;
+    sOwners.aubReserved234.fill(0x5A);
+    {
+        CProcessLock lock = process.Lock();
+        process.GetData() = sOwners;
+    }
     const std::string sz190(190, 'a');
     const struct {
         const char *cszCase;
@@ -88,9 +143,10 @@
         EXPECT_EQ(std::string(s.szStatus.data() + c.szStored.size(), 192 - c.szStored.size()),
                   std::string(192 - c.szStored.size(), '\0'));
         EXPECT_EQ(StatusText(s), c.szStored);
-        // The fields around it are untouched.
-        EXPECT_EQ(s.eError, ceNoError);
-        EXPECT_EQ(s.aubReserved234[0], 0);
+        // All the other fields are untouched.
+        SStatus sRest = s;
+        sRest.szStatus.fill('\0');
+        EXPECT_EQ(BytesOf(sRest), BytesOf(sOwners));
     }
     // A record from outside without a zero byte is read within its field.
     SStatus s;
